checked_pow holds the floating-point traps off, by saving and restoring the whole environment, far more often than it needs to. The decision looks only at the binary exponent of the base, so harmless calls such as pow(1.05, 1200) or pow(10, 300) pay for it although their results are well below the overflow threshold. Ordinary finite arguments also pass through all the special-case tests first. Make this slow path cheaper for such arguments. Results, reported failures and their order must stay as they are; the inexact flag may now remain set after calls that no longer need the protection.

The expensive part of pow_beyond_fast_path is the block that calls std::feholdexcept, std::pow, std::fetestexcept and std::fesetenv. Saving and restoring the floating-point environment is probably costlier than the power itself on common hardware. The block is meant to be rare, and its own comment says so. Whether it really is rare depends entirely on how sharp pow_may_overflow is.

At present pow_may_overflow takes std::ilogb(base) and knows nothing else about the base. For e >= 0 it assumes that log2 |base| could be as large as e + 1, and for e < 0 that its magnitude could be as large as -e. That is correct but coarse, and it is coarsest near 1. Every base from 1 up to 2 is treated as if it were almost 2, and every base from 0.5 up to 1 as if it were 0.5.

Take base 1.05 and exponent 1200. std::ilogb gives 0, so the limit is 1023.0 / 1, and 1200 exceeds it. The call therefore goes through the protected block, although the true result is only around 10^25. With base 10 and exponent 300, std::ilogb gives 3, the limit is 1023.0 / 4 = 255.75, and the call is protected again, although 1e300 is comfortably finite.

These arguments do reach this function. The inline checked_pow in the header handles only bases from 2^-64 up to 2^64 with exponents below 8 in magnitude, and it sends everything else here. So any larger exponent, and any negative base, lands on this path even when nothing about it is exceptional.

The mantissa holds the missing information, and reading it costs almost nothing. If |base| = 2^e * (1 + f), the bits of |base| minus the bits of 1.0, taken as a signed integer and scaled by 2^-52, are exactly e + f before the conversion to double rounds. The function log2(1 + f) is never below f and exceeds it by less than 0.0861. So e + f is a lower bound of log2 |base|, and e + f + 0.0861 is an upper bound. That needs one integer subtraction and one conversion, with no logarithm.

For a base of at least 1, I need the upper bound. Using e + f + 0.0861 alone would be worse than today for mantissas close to 2: base 1.99 would get about 1.0761 instead of 1, and exponent 1000 would become protected where it is not today. I therefore take the smaller of that sum and e + 1 with std::min, which needs the algorithm header. For a normal base below 1, the magnitude of the logarithm is at most -(e + f), which is never above the present -e. The new condition thus holds only where the old one held, so no call becomes more expensive by entering the protected block.

With these bounds, base 1.05 gives about 0.1361, the limit becomes roughly 7500, and exponent 1200 takes the plain std::pow call. Base 10 is 2^3 * 1.25, so the bound is 3.3361 and the limit is about 306.6. Exponent 300 is now plain, exponent 307 is still protected and returns its finite result, and exponent 309 is still protected, where the library's overflow flag leads to the same Overflow report as today.

Rounding deserves a check, because the estimate is computed in double. The target is 2^1023, while overflow begins only at about 2^1024, so there is a whole factor of two in hand. The relative errors of the conversion, the addition and the division are of the order of 2^-53 and cannot use that up. I also keep the form that divides 1023.0 by the bound instead of multiplying the bound by the exponent. The product could itself overflow for a huge exponent and fire the very trap that this code avoids. Neither divisor can be zero: for a base of at least 1 it is at least 0.0861, and below 1 the integer difference is at least one unit.

Subnormal bases are the one place where the bit formula fails, because they have no implicit leading one and their exponent field is zero. For those I keep std::ilogb and the present limit. They are rare, so the library call does no harm there, and their treatment stays as it is.

The second saving is the order of the tests. Today an ordinary call passes two NaN tests, the domain condition, the pole test, two std::isfinite calls and two zero comparisons before the real question is asked. I put a bit test for finite and non-zero in front, for both arguments. If it passes and the base is positive or the exponent is integral, only pow_may_overflow is left to decide. A negative base with a fractional exponent falls through to the existing domain condition, so the Domain report stays in a single place. NaNs fail the integer test, so no comparison ever touches a signalling one.

Negative bases also pay for is_integral, which goes through std::trunc, possibly a library call on a baseline target. Looking at the fraction bits gives the same answer. For 5 the exponent is 2, and shifting the magnitude left by 14 leaves zero. For 5.5 the shift leaves a bit set, so the value is not integral. Infinities and NaNs have an exponent of 1024 and are rejected, as std::isfinite rejects them today, so is_odd_integer keeps its meaning.

Moving the protected call into its own function, pow_near_overflow, keeps the main function short. The order inside it matters: the environment is restored before report runs, because a handler may throw. Once the ordinary cases have left, the final std::pow in pow_beyond_fast_path only sees calls where at least one argument is zero or infinite, and its comment has to say that. The check with std::isinf is still needed there for cases like pow(2, +inf).

One effect can be observed from outside. std::fesetenv discards the inexact flag that std::pow raises, while a plain call leaves it set. Calls that no longer need protection will therefore leave inexact behind, as calls outside the block already can. The calls that move have a base and exponent that give a result of magnitude at least 1, so underflow does not come into it. I considered avoiding the environment calls altogether by deciding overflow exactly from the arguments, but close to the threshold that would need a logarithm of more than double precision, so the library's verdict stays.

A test should compare checked_pow with std::pow for 1.05 and 1200, 10 and 300, 0.999 and -2000, and a negative base with odd and even exponents, and should find no failure reported. It should also pin Overflow for 10 and 309, Domain for a negative base with 5.5, and a subnormal base with exponents on both sides of -1. Running these with the invalid, divide-by-zero and overflow traps enabled would confirm that the plain calls are safe.

@@ -1,6 +1,7 @@
 #include "model/checked_math.h"
 #include "model/nan_bits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfenv>
@@ -18,6 +19,11 @@
 // of the arguments is exact: that rare call runs with the traps held off and the library's
 // overflow flag decides. Underflow may be raised (exp or pow of a result below the normal
 // range); it is masked wherever the model runs.
+//
+// Holding the traps off means saving and restoring the whole floating-point environment,
+// which is costly beside the pow itself. So the test for "close to the threshold" uses the
+// mantissa of the base as well as its exponent, and finite non-zero arguments are told on
+// their bits before any special case is looked at.
 //
 // How the edge cases are classified:
 // - A NaN argument is a DOMAIN failure for all three functions (also for pow(x, 0) and
@@ -59,20 +65,65 @@
 // overflows.
 constexpr double largest_finite_exp_argument = 0x1.62e42fefa39efp+9;
 
+constexpr std::uint64_t infinity_bits = std::bit_cast<std::uint64_t>(infinity);
+constexpr std::uint64_t one_bits = std::bit_cast<std::uint64_t>(1.0);
+
+// The bits of |x|. As integers they are ordered like the magnitudes: zero, the finite
+// numbers, infinity, then the NaNs.
+std::uint64_t magnitude_bits(double x) {
+    return checked_math_detail::bits_of(x) & 0x7fff'ffff'ffff'ffffu;
+}
+
+// One compare: the bits of a zero wrap around to the largest integer.
+bool is_finite_nonzero(double x) { return magnitude_bits(x) - 1 < infinity_bits - 1; }
+
 // Finite and without a fractional part.
-bool is_integral(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+bool is_integral(double x) {
+    const std::uint64_t magnitude = magnitude_bits(x);
+    const int e = static_cast<int>(magnitude >> 52) - 1023;
+    if (e >= 52) return e < 1024;  // 1024 for the infinities and the NaNs
+    if (e < 0) return magnitude == 0;
+    // The low 52 - e bits are the fraction; the shift drops everything above them.
+    return (magnitude << (12 + e)) == 0;
+}
 
 bool is_odd_integer(double x) { return is_integral(x) && std::fmod(x, 2.0) != 0.0; }
 
 // For a finite non-zero base and a finite non-zero exponent: true unless |base|^exponent is
-// certainly below 2^1023, judged from the binary exponent of the base alone. With
-// |base| in [2^e, 2^(e+1)), |log2 |base|| is below e + 1 for e >= 0 and at most -e for e < 0.
+// certainly below 2^1023, but for the rounding of the bound itself, which is far smaller than
+// the factor 2 left to the overflow threshold.
+//
+// With |base| = 2^e * (1 + f), 0 <= f < 1, the bits of |base| less those of 1.0 are e + f in
+// units of 2^-52, and f <= log2(1 + f) < f + 0.0861. So log2 |base| is at least e + f, and
+// below e + f + 0.0861 as well as below e + 1.
+//
+// The bound divides 1023 instead of multiplying the exponent: the product could overflow.
 bool pow_may_overflow(double base, double exponent) {
-    const int e = std::ilogb(base);
+    const std::uint64_t magnitude = magnitude_bits(base);
+    const int e = static_cast<int>(magnitude >> 52) - 1023;
+    const double e_plus_f =
+        static_cast<double>(static_cast<std::int64_t>(magnitude - one_bits)) * 0x1p-52;
     if (e >= 0) {
-        return exponent > 0.0 && exponent > 1023.0 / static_cast<double>(e + 1);
-    }
-    return exponent < 0.0 && -exponent > 1023.0 / static_cast<double>(-e);
+        const double log2_bound = std::min(e_plus_f + 0.0861, static_cast<double>(e + 1));
+        return exponent > 1023.0 / log2_bound;
+    }
+    if (e == -1023) {  // a denormal base, whose bits do not have the form above
+        return -exponent > 1023.0 / static_cast<double>(-std::ilogb(base));
+    }
+    return -exponent > 1023.0 / -e_plus_f;
+}
+
+// Rare: the result is within reach of the overflow threshold. Only here is the library's own
+// verdict taken, with every trap held off for the call. The environment is back before the
+// report, since the handler may throw.
+double pow_near_overflow(double base, double exponent) {
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    const double result = std::pow(base, exponent);
+    const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+    std::fesetenv(&environment);
+    if (overflowed) report(MathFunction::Power, MathFailureClass::Overflow);
+    return result;
 }
 
 }  // namespace
@@ -123,6 +174,13 @@
 }
 
 double checked_math_detail::pow_beyond_fast_path(double base, double exponent) {
+    // The ordinary call first: no NaN, infinity or zero, and a real result. Away from the
+    // overflow threshold it can raise no exception but underflow and inexact.
+    if (is_finite_nonzero(base) && is_finite_nonzero(exponent) &&
+        (base > 0.0 || is_integral(exponent))) [[likely]] {
+        if (pow_may_overflow(base, exponent)) return pow_near_overflow(base, exponent);
+        return std::pow(base, exponent);
+    }
     if (is_nan(base) || is_nan(exponent) ||
         (base < 0.0 && std::isfinite(exponent) && !is_integral(exponent))) {
         report(MathFunction::Power, MathFailureClass::Domain);
@@ -132,20 +190,8 @@
         report(MathFunction::Power, MathFailureClass::Singularity);
         return is_odd_integer(exponent) ? std::copysign(infinity, base) : infinity;
     }
-    if (std::isfinite(base) && std::isfinite(exponent) && base != 0.0 && exponent != 0.0 &&
-        pow_may_overflow(base, exponent)) {
-        // Rare: the result is within reach of the overflow threshold. Only here is the
-        // library's own verdict taken, with every trap held off for the call.
-        std::fenv_t environment;
-        std::feholdexcept(&environment);
-        const double result = std::pow(base, exponent);
-        const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
-        std::fesetenv(&environment);
-        if (overflowed) report(MathFunction::Power, MathFailureClass::Overflow);
-        return result;
-    }
-    // Here no exception but underflow and inexact can be raised; an infinite result can
-    // only come from an infinite argument.
+    // Here at least one argument is zero or infinite, and the result is exact; an infinite
+    // result can only come from an infinite argument.
     const double result = std::pow(base, exponent);
     if (std::isinf(result)) report(MathFunction::Power, MathFailureClass::Overflow);
     return result;
